Several operations that the binary streams offer are not pinned by these tests. Nothing here closes an output stream, reads raw bytes, fixes the size-field width, sets the stream version, or writes through a C stream that the caller opened. The peek test promises that peeking does not move, yet it never checks the position. Please cover these operations, including raw reads, chunks, peeks and closing with a scrambler installed, and inputs without a file. A regression there would lose or garble data without failing a test. Existing checks stay, and the library itself must not change.

The clearest gap is in the `BinInput` test whose name ends in `PeeksWithoutMoving`. It seeks to six bytes before the end, checks the value of `peekWord()`, and then immediately seeks to two bytes before the end. That second seek is absolute with respect to the end, so it hides whatever position the peek left behind. The name makes a promise that the body does not test.

With values: the input holds 3000 bytes, so `seek(-6, false)` lands on 2994, where the bytes are B2 B3 B4 B5. If `peekWord()` consumed the word and left the stream at 2998, the present lines would still pass, because they compare only the value. With the new lines, `tell()` must give 2994 after the peek, an ordinary read must then deliver the same 0xB2B3B4B5, and only that read may move the position to 2998.

I do not add the same position check after the failing peek two bytes before the end. The header promises -1 when the word cannot be read, but it does not say where the position ends up. Pinning that down would turn an accident of the implementation into a contract, so the existing -1 check stays as it is.

`close()` on an output stream is a more serious gap, because its job is to save the last partial buffer. The header says that it writes what is pending and then closes the medium. I write 1100 bytes, so that 1024 go out when the buffer fills and 76 stay pending, and then I close. The order matters as much as the result: a medium that is closed first cannot take those 76 bytes.

`MemoryOutput` records only that it was closed, not when. A small local subclass that overrides `rawClose()` and notes how many bytes the medium holds at that moment is enough to prove the order. I prefer this to extending the shared memory stream, because only this one test needs it. A second stream with nothing pending checks that an empty buffer does not count as a failure. I leave out closing after a failed write, since the header does not say what the result is.

The base class has its own small contract: `isSequential()` is false, the version starts at 0, and `BinOutput::flush()` writes the pending bytes but returns false because the base has no medium to flush. `MemoryOutput` overrides `flush()`, so an ordinary call never reaches the base version. A qualified call does. One `uint16_t` of 0x0102 is enough: two bytes are pending before the call, none after it, and the medium holds 01 02 although the result is false. The version set beforehand must not show up in those bytes.

For input, `readRaw` differs from the typed reads in that it makes one transfer and reports what arrived. The memory stream can limit each transfer, which makes this easy to see. With ten bytes and at most four per transfer, a request for eight must return 4 and leave the other four bytes of the destination at 0x55. An implementation that looped until the request was complete would return 8, and nothing in the present `BinInput` lines that I touch would notice.

I continue that input to its end with a one-byte raw read, a chunk and two more raw reads. The recorded transfers then show the position, the requested size and the moved size for each call, down to the final request at position 10 that moves 0 bytes. All these requests stay far below 1024 bytes. The header describes a raw read as going straight into the caller's buffer, but it also speaks of pieces of at most 1024 for input in general, so I do not make a test depend on how those two statements meet.

The size width is a setting that can be fixed once: `setSizeWidth32()` and `setSizeWidth64()` take effect only while the width is 0, whereas `setSizeWidth()` always takes effect. I test both orders, because a mistake in one setter would not show in the other. Setting the width back to 0 must make it open again. The two setters also return a `bool`, but the header does not say what it means, so I check only the resulting `sizeWidth()`.

The scrambler has to see every byte on its way to or from a medium, not just typed values. Its test for typed transfers uses bytes and words, so raw reads, chunks, peeks and closing deserve the same attention. I use a constant plain text of 0xA5 rather than `sequence()`. `XorScrambler` combines each byte with its position, so `sequence()` scrambled from position 0 would be all zeros, which makes a poor pattern. With a constant plain text, any wrong position shows up at once as a byte that is not 0xA5.

Starting at position 4, the peek and the raw read must both be unscrambled at 4 with four bytes, and a chunk request for 100 must get the remaining eight at position 8. Closing an output that holds the same plain text must produce exactly the scrambled bytes. I use `EXPECT` checks throughout this test, because a fatal check that returned early would leave the scrambler installed for the tests that follow.

For files, the constructor that takes an open `FILE*` is a separate way in for output. The new test opens the stream with `tesFileOpen`, writes 1500 bytes, closes, and reads the file back while the `BinOutputFile` is still alive. That detail is important: if the check ran after the object was gone, the destructor could have written the tail and `close()` would get credit for it. A `BinInputFile` on the same file then confirms the length and reads the last 600 bytes raw from position 900.

The existing lines for a missing file check `ok()` and a failed read, but not the length, which the header gives as 0. I add that, and I add the same expectations for an input built from a null `FILE*`, which the constructor explicitly allows. The raw read there must return 0, so the `last` array that the following output line writes is not disturbed.

An alternative is one long test that walks through the whole interface. I keep separate tests next to the ones for the same class, because a failure then names the broken promise. The random property test could also absorb some of this, but it compares typed reads, and it would obscure simple facts such as one transfer per raw read. The implementation of these operations probably satisfies all of this already, as every expectation comes from the header's own wording. The value lies in keeping it so.

@@ -105,6 +105,21 @@
             ASSERT_EQ(tesFromBigEndian<int64_t>(bigEndian(value, width).data(), width), truncated) << width;
         }
     }
+}
+
+TEST(BinOutput, TheBaseFlushWritesWhatIsPendingButReportsNoMedium) {
+    MemoryOutput out;
+    EXPECT_FALSE(out.isSequential());
+    EXPECT_EQ(out.version(), 0u);
+    out.setVersion(12);
+    const uint16_t value = 0x0102;
+    ASSERT_TRUE(out.write(&value, 1));
+    EXPECT_EQ(out.pending(), 2u);
+    EXPECT_FALSE(out.BinOutput::flush());  // the base has no medium to flush
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(out.bytes, (Bytes{0x01, 0x02}));  // the version is not written
+    EXPECT_EQ(out.tell(), 2);
+    EXPECT_EQ(out.version(), 12u);
 }
 
 TEST(BinOutput, TypedWritesFlushEarlyOnlyWhenFewerThan256BytesAreFree) {
@@ -164,6 +179,32 @@
     EXPECT_FALSE(out.writeRaw(block.data(), 1));  // the buffer is full
 }
 
+TEST(BinOutput, CloseWritesWhatIsPendingAndThenClosesTheMedium) {
+    // Notes how much the medium holds at the moment it is closed.
+    struct ClosingOutput : MemoryOutput {
+        bool rawClose() override {
+            bytesAtClose = bytes.size();
+            return MemoryOutput::rawClose();
+        }
+        size_t bytesAtClose = 0;
+    };
+    ClosingOutput out;
+    const Bytes block = sequence(1100);
+    ASSERT_TRUE(out.writeRaw(block.data(), block.size()));
+    EXPECT_EQ(out.pending(), 76u);  // the first 1024 bytes went out
+    EXPECT_FALSE(out.closed);
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(out.bytesAtClose, 1100u);
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(out.bytes, block);
+
+    MemoryOutput empty;
+    EXPECT_TRUE(empty.close());  // nothing pending is no failure
+    EXPECT_TRUE(empty.closed);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
 TEST(BinOutput, SeekReadBackAndOverwriteWorkOnWhatIsPendingOrWritten) {
     MemoryOutput out;
     const int32_t values[] = {1, 2, 3};
@@ -190,6 +231,41 @@
               (Bytes{0xF4, 0xF5, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0, 1, 2, 3, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST(BinInput, RawReadsMakeOneTransferAndReportWhatArrived) {
+    MemoryInput in(sequence(10), 4);  // at most four bytes per transfer
+    Bytes back(8, 0x55);
+    EXPECT_EQ(in.readRaw(back.data(), 8), 4u);  // no second transfer for the rest
+    EXPECT_EQ(back, (Bytes{0, 1, 2, 3, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(in.readRaw(back.data(), 1), 1u);
+    EXPECT_EQ(back[0], 4);
+    const uint8_t* chunk = nullptr;
+    EXPECT_EQ(in.readChunk(chunk, 8), 4u);
+    EXPECT_EQ(Bytes(chunk, chunk + 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(in.readRaw(back.data(), 8), 1u);
+    EXPECT_EQ(back[0], 9);
+    EXPECT_EQ(in.readRaw(back.data(), 8), 0u);  // the end
+    EXPECT_EQ(in.reads, (Transfers{{0, 8, 4}, {4, 1, 1}, {5, 8, 4}, {9, 8, 1}, {10, 8, 0}}));
+}
+
+TEST(BinInput, TheSizeWidthIsFixedOnceUnlessSetOutright) {
+    MemoryInput narrow(Bytes{});
+    EXPECT_EQ(narrow.sizeWidth(), 0u);
+    narrow.setSizeWidth32();
+    EXPECT_EQ(narrow.sizeWidth(), 32u);
+    narrow.setSizeWidth64();  // already fixed: stays
+    EXPECT_EQ(narrow.sizeWidth(), 32u);
+
+    MemoryInput wide(Bytes{});
+    wide.setSizeWidth64();
+    wide.setSizeWidth32();
+    EXPECT_EQ(wide.sizeWidth(), 64u);
+    wide.setSizeWidth(32);
+    EXPECT_EQ(wide.sizeWidth(), 32u);
+    wide.setSizeWidth(0);  // open again
+    wide.setSizeWidth64();
+    EXPECT_EQ(wide.sizeWidth(), 64u);
+}
+
 TEST(BinInput, ReadsInPiecesOfAtMost1024AndPeeksWithoutMoving) {
     const Bytes bytes = sequence(3000);
     MemoryInput in(bytes);
@@ -201,6 +277,11 @@
     EXPECT_EQ(chunk[0], bytes[2200]);
     ASSERT_TRUE(in.seek(-6, false));
     EXPECT_EQ(in.peekWord(), static_cast<int32_t>(0xB2B3B4B5));
+    EXPECT_EQ(in.tell(), 2994);  // still before the word
+    uint32_t word = 0;
+    ASSERT_TRUE(in.read(&word, 1));
+    EXPECT_EQ(word, 0xB2B3B4B5);
+    EXPECT_EQ(in.tell(), 2998);
     ASSERT_TRUE(in.seek(-2, false));
     EXPECT_EQ(in.peekWord(), -1);  // two bytes left: cannot be read
 }
@@ -215,6 +296,29 @@
     EXPECT_EQ(destroyed, 1);
     setScrambler(nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(BinIOScrambler, RawReadsChunksPeeksAndCloseGoThroughItToo) {
+    const Bytes plain(16, 0xA5);
+    Bytes scrambled = plain;
+    XorScrambler::xorBytes(scrambled.data(), 0, scrambled.size());
+    auto* scrambler = new XorScrambler;
+    setScrambler(scrambler);
+    MemoryInput in(scrambled);
+    uint8_t back[4] = {};
+    const uint8_t* chunk = nullptr;
+    EXPECT_TRUE(in.seek(4, true));
+    EXPECT_EQ(in.peekWord(), static_cast<int32_t>(0xA5A5A5A5));
+    EXPECT_EQ(in.readRaw(back, 4), 4u);
+    EXPECT_EQ(Bytes(back, back + 4), Bytes(4, 0xA5));
+    EXPECT_EQ(in.readChunk(chunk, 100), 8u);  // all that is left
+    EXPECT_EQ(Bytes(chunk, chunk + 8), Bytes(8, 0xA5));
+    EXPECT_EQ(scrambler->unscrambles, (Transfers{{4, 4, 4}, {4, 4, 4}, {8, 8, 8}}));
+
+    MemoryOutput out;
+    EXPECT_TRUE(out.writeRaw(plain.data(), plain.size()) && out.close());
+    EXPECT_EQ(out.bytes, scrambled);
+    setScrambler(nullptr);
 }
 
 // Round trips through the scrambler in every piece size are the stream fuzz
@@ -270,6 +374,28 @@
     EXPECT_FALSE(read.readExact(exact, BinMagic(0)));  // a short read is no match
 }
 
+TEST(BinIOFiles, OutputOnAnOpenStreamIsCompleteOnceClosed) {
+    TempFolder folder;
+    const Bytes expected = sequence(1500);
+    std::FILE* file = tesFileOpen(folder.narrowFile("open.bin").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    BinOutputFile out(file);
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.isSequential());
+    ASSERT_TRUE(out.writeRaw(expected.data(), expected.size()));
+    EXPECT_EQ(out.tell(), 1500);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(TempFolder::readAll(folder.file("open.bin")), expected);  // before the destructor runs
+
+    BinInputFile in(tesFileOpen(folder.narrowFile("open.bin").c_str(), "rb"));
+    EXPECT_EQ(in.length(), 1500);
+    ASSERT_TRUE(in.seek(900, true));
+    Bytes tail(600);
+    EXPECT_EQ(in.readRaw(tail.data(), tail.size()), 600u);
+    EXPECT_EQ(tail, Bytes(expected.begin() + 900, expected.end()));
+    EXPECT_EQ(in.tell(), 1500);
+}
+
 TEST(BinIOFiles, WidePathFilesAgreeOnBytesAndPositions) {
     TempFolder folder;
     const std::string name = "d\xC3\xA4t\xC3\xA4-\xCF\x89.bin";
@@ -305,6 +431,11 @@
 
     BinInputFile missing(folder.wideFile("missing.bin").c_str());
     EXPECT_FALSE(missing.ok() || missing.read(last, 1));
+    EXPECT_EQ(missing.length(), 0);
+    BinInputFile none(static_cast<std::FILE*>(nullptr));
+    EXPECT_FALSE(none.ok() || none.read(last, 1));
+    EXPECT_EQ(none.readRaw(last, sizeof(last)), 0u);
+    EXPECT_EQ(none.length(), 0);
     BinOutputFile nowhere(folder.wideFile("no/such/folder.bin").c_str());
     EXPECT_TRUE(nowhere.write(last, 1));  // still in the buffer
     EXPECT_FALSE(nowhere.flush());
